The deep-nesting tests let some damage through. A refused file counts as harmless if the project name, the number of points and the first point's name survive, so changed coordinates or a new undo entry go unnoticed. Files that break off inside the nesting are barely tried for GeoJSON and File > Open. Sound records next to a deep one are hardly checked. A failed assertion in the parallel-run test also leaves the lowered size threshold in force for later tests. Tighten these checks and cover the cut-off files, without loosening any existing expectation.

The helper `unchanged()` carries the main promise of these tests, namely that a file which is refused, or which yields nothing, does not touch the open project. Today it compares `project_name`, requires two points and looks at the name of the first one. That is a thin reading of "unchanged". A reader that wrote into the open points before it failed could pass, and so could one that replaced the second point or recorded a command.

A concrete value shows the gap. Suppose a failed load left the second point with a north of 0 instead of 11. The present expression sees the name "Участок", a size of 2 and a first point called "1", so it returns true. With the stricter helper, the comparison of the second point against "2", 11, 21, 31 fails and the result is false. The same holds for a changed `project_folder` or for an undo entry left behind, because `can_undo()` on the window reports whether the undo stack is non-empty.

I compare values rather than keep the two `PointPtr` objects and compare identity. Points are shared by reference, so a pointer comparison alone would miss a reader that altered a point in place, which is exactly the damage worth catching. Exact equality on doubles is fine here, because the expected numbers are small integers and nothing should compute with them in between.

The second gap is input that stops in the middle of the nesting. The GeoJSON table has one such case, a run of opening arrays, and the project table has one made of opening objects. A file broken off after a sound beginning is a more realistic shape, since that is what an interrupted copy leaves. I add the object form and a cut inside `features` for GeoJSON. For File > Open I add the array form and a document whose `project_info` is complete but whose `points` value never ends.

That last document is the most useful of the new rows. Its header names the project "Глубина", while the open project is called "Участок". If the header were applied before the rest of the text was known to be good, the name would change, and `unchanged()` would report it. None of these texts is complete JSON, so I expect the same refusal that the neighbouring cut-off rows already expect: a critical box starting with "Ошибка загрузки: " for GeoJSON, and `opens` equal to false for a project.

For files that do open, the table currently checks the project name and that there is exactly one point. It does not ask whether that point is the right one. Every such file is expected to hold the point "7" at 1, 2, 3, so I check the name and the three numbers. I also check that no triangle is present. The only list of triangles in the table, in the autosave row, holds a deep list instead of a triangle, so a triangle in the model could only be an invention of the reader.

That row still cannot show that a bad TIN record is skipped alone, because it has no good record beside it. I therefore want a separate test with three points, one real triangle and a deep list inserted ahead of it in `tin_triangles`. The file should open with three points and one triangle. I let `write_project_document` produce the text instead of spelling out a triangle by hand, so the test does not carry its own copy of the record format. The assertion on the position of the list makes the test fail plainly if the writer's spacing ever differs.

The parallel-run test has a weakness of its own. It saves `parallel_array_threshold_bytes`, sets it to 1024 and restores it in its last line. `ASSERT_GT` and `ASSERT_NE` return from the function when they fail, so the last line is then skipped and tests that run later in the same process see 1024. A small object that restores the value in its destructor covers every way out of the function. Turning the assertions into `EXPECT_` checks would be wrong, since the code after `ASSERT_GT` depends on a valid position.

In the same loop, a file that opens is only asked for its 1000 points. The damage sits at the value belonging to record 500, so the records from 0 to 499 should come back as written whatever happens to that one. I check their names and annotations in order, which would also catch runs joined in the wrong order in that half. I make no claim about the records from 500 onward, because a skipped point can be put back from its TIN vertices, and I have not checked which position it then takes.

The loop is also a good place for a cut-off file in the writer's layout. For the key `"north": 5500`, the text up to that key is kept, followed by `"north": ` and a million opening brackets with nothing after them. This has to be refused for both keys, unlike the closed variant, where the test accepts either outcome. I try it first on the same `OpenProject`, because a refusal must leave the project as it was, and this also avoids having a second window alive at the same time.

One detail needs care there. The closed variant, when it is refused, checks that a critical call was recorded. After the cut-off attempt there already is one, so that later check would pass without meaning anything. Clearing `calls` on the scripted service between the two attempts keeps each check tied to its own file.

The existing expectations all stay, including the acceptance of both outcomes for the closed variant. The cost is some extra running time, since each new text holds a million levels of nesting, which is the same depth the neighbouring cases use. The point to pin down is that damage stays inside the damaged record or keeps the whole file out, and that the open project is the same in every value the helper compares.

@@ -60,10 +60,23 @@
         write_all(path, bytes);
         return path;
     }
+    // The header, both points with their coordinates, and nothing to undo.
     bool unchanged() const
     {
-        return w.project().project_name == QStringLiteral("Участок") && w.project().points.size() == 2 && w.project().points[0]->name == "1";
-    }
+        const auto& p = w.project();
+        auto is = [](const PointPtr& q, const char* name, double north, double east, double height) {
+            return q->name == name && q->north == north && q->east == east && q->height == height;
+        };
+        return p.project_name == QStringLiteral("Участок") && p.project_folder == dir.path() && !w.can_undo() &&
+               p.points.size() == 2 && is(p.points[0], "1", 10, 20, 30) && is(p.points[1], "2", 11, 21, 31);
+    }
+};
+
+// Makes Open read small arrays in parallel runs too, until the end of the scope.
+struct LowParallelThreshold {
+    const std::size_t saved = project::parallel_array_threshold_bytes;
+    LowParallelThreshold() { project::parallel_array_threshold_bytes = 1024; }
+    ~LowParallelThreshold() { project::parallel_array_threshold_bytes = saved; }
 };
 
 } // namespace
@@ -101,6 +114,8 @@
         {"{\"features\": [{\"geometry\": {\"type\": \"Point\", \"coordinates\": " + nest(1000000, true) + "}}]}",
          "information", "Точек не найдено"},
         {nest(1000000, false, false), "critical", "Ошибка загрузки: "},
+        {nest(1000000, true, false), "critical", "Ошибка загрузки: "},
+        {"{\"features\": [" + nest(1000000, false, false), "critical", "Ошибка загрузки: "},
     };
     for (const auto& c : cases) {
         OpenProject t;
@@ -128,6 +143,11 @@
     } cases[] = {
         {"top.json", deep, false},
         {"cut.json", nest(1000000, true, false), false},
+        {"cut_lists.json", nest(1000000, false, false), false},
+        // Cut off after a sound header: its name must not reach the open project.
+        {"cut_inside.json",
+         "{\"project_info\": {\"name\": \"Глубина\"}, \"graphics\": {\"points\": " + nest(1000000, false, false),
+         false},
         {"inside.json", project(", \"lines\": " + deep), true},
         // A TIN record that is a deep list instead of a triangle is skipped alone.
         {"autosave.js$", project(", \"tin_triangles\": [" + deep + "]"), true},
@@ -153,6 +173,13 @@
         }
         EXPECT_EQ(t.w.project().project_name, QStringLiteral("Глубина"));
         ASSERT_EQ(t.w.project().points.size(), 1u);
+        const PointPtr point = t.w.project().points[0];
+        EXPECT_EQ(point->name, "7");
+        EXPECT_EQ(point->north, 1.0);
+        EXPECT_EQ(point->east, 2.0);
+        EXPECT_EQ(point->height, 3.0);
+        // None of these files holds a sound triangle.
+        EXPECT_EQ(t.w.project().tin_triangles.size(), 0u);
         if (QByteArray(c.file) == "element.json") {
             ASSERT_EQ(t.w.project().draw_elements.size(), 1u);
             EXPECT_EQ(t.w.project().draw_elements[0]->data.find("text")->as_text(), "ok");
@@ -178,8 +205,7 @@
 // one point or triangle record of a file in the writer's layout.
 TEST(DeepNesting, ProjectOpenInParallelRuns)
 {
-    const std::size_t saved = project::parallel_array_threshold_bytes;
-    project::parallel_array_threshold_bytes = 1024;
+    const LowParallelThreshold low;
     for (const char* key : {"\"annotation\": \"p500\"", "\"north\": 5500"}) {
         SCOPED_TRACE(key);
         OpenProject t;
@@ -192,14 +218,43 @@
         const QByteArray k(key);
         const int at = text.indexOf(k);
         ASSERT_GT(at, 0);
-        text.replace(at, k.size(), k.left(k.indexOf(':') + 2) + nest(1000000));
+        const QByteArray name = k.left(k.indexOf(':') + 2);
+        // Cut off inside the deep value, the file is refused whichever key holds it.
+        const QByteArray cut = text.left(at) + name + nest(1000000, false, false);
+        EXPECT_FALSE(project::open_project_file(t.w, t.file("cut_runs.json", cut)));
+        ASSERT_NE(t.s->last("critical"), nullptr);
+        EXPECT_TRUE(t.unchanged());
+        t.s->calls.clear();
+        text.replace(at, k.size(), name + nest(1000000));
         const bool opened = project::open_project_file(t.w, t.file("runs.json", text));
         if (opened) {
-            EXPECT_EQ(t.w.project().points.size(), 1000u);
+            ASSERT_EQ(t.w.project().points.size(), 1000u);
+            // The records before the damaged one come back as written, in order.
+            for (int i = 0; i < 500; ++i) {
+                const PointPtr point = t.w.project().points[i];
+                ASSERT_EQ(point->name, QString::number(i));
+                ASSERT_EQ(point->annotation, QStringLiteral("p%1").arg(i));
+            }
         } else {
             ASSERT_NE(t.s->last("critical"), nullptr);
             EXPECT_TRUE(t.unchanged());
         }
     }
-    project::parallel_array_threshold_bytes = saved;
-}
+}
+
+// A sound triangle behind a deep record of the same list is still read.
+TEST(DeepNesting, TriangleBesideADeepRecordIsKept)
+{
+    project::ProjectModel m;
+    m.points = {make_point("1", 100, 200, 10), make_point("2", 110, 200, 11), make_point("3", 100, 210, 12)};
+    m.tin_triangles.push_back(TinTriangle{{m.points[0], m.points[1], m.points[2]}});
+    QByteArray text = project::write_project_document(m, project::WriteForm::Save, QStringLiteral("t"));
+    const QByteArray list("\"tin_triangles\": [");
+    const int at = text.indexOf(list);
+    ASSERT_GT(at, 0);
+    text.insert(at + list.size(), nest(1000000) + ",");
+    OpenProject t;
+    ASSERT_TRUE(project::open_project_file(t.w, t.file("tin.json", text)));
+    EXPECT_EQ(t.w.project().points.size(), 3u);
+    EXPECT_EQ(t.w.project().tin_triangles.size(), 1u);
+}
